The code that announces a changed widget name to screen readers is harder to follow than it needs to be. It takes a property and a value as if it could announce anything, although it only ever announces the accessible name. It also spells out the AT-SPI object path twice and mixes message building with D-Bus structure marshalling. Please simplify it, keeping the signal that is sent exactly the same.

`sendPropertyChange` takes an interface, a property name and a value, which suggests a general helper for any AT-SPI property. It lives in an anonymous namespace, and `nameChanged` passes it the literal `accessible-name` together with `object->text(QAccessible::Name)`. The value therefore comes from the same `object` that is already the first argument. The comment above the function also speaks only of a changed name. Both extra parameters carry no information, and they allow a mismatched pair, such as the name property with some other text.

Inside the function, the prefix `/org/a11y/atspi/accessible/` is written twice: once with `%1` for the object's id and once ending in `root` for the application. Both must follow the same scheme, so a typo in one would send a signal with a wrong path or a wrong application reference, with no compile error. The `beginStructure`/`endStructure` sequence also sits between creating the message and filling it, which hides the order of the five signal arguments.

I narrow the function to `sendNameChange(object)`, which supplies the property name and reads the text itself. The path goes into `accessiblePath`, which takes the last path element as a string, because one use has a number and the other a word. The structure goes into `applicationReference`, which returns the finished `QVariant`. I considered keeping the general signature and sharing only the path, but that would leave the unused generality in place. Merging everything into `nameChanged` would mix the check for active accessibility with D-Bus details, and the comment about Qt 6.4 would lose the function it explains.

The signal has to stay identical. For an object with id 2147483649 and the name "Tap 5", the present code sends `PropertyChange` from `/org/a11y/atspi/accessible/2147483649` with `accessible-name`, 0, 0, a variant holding "Tap 5", and the structure of `bus.baseService()` and `/org/a11y/atspi/accessible/root`. The new code gives the same path, because `QString::number` formats the unsigned id in the same decimal form as `arg` does. The arguments keep their order and types. Returning the `QDBusArgument` inside a `QVariant` is safe, since the present code already stores it in the message through `QVariant::fromValue`, and copies share the marshalled data.

One internal order does change: the name is now read after the `isConnected` check, so it is not read at all when there is no accessibility bus. Reading a name should have no side effects, so nothing observable follows from this. The `QAccessible::isActive()` check and the query for the interface stay in `nameChanged`. A test worth having would listen on a private bus and pin down the object path, the property string, the two zeros, the variant text and the application structure. It should also confirm that no signal is sent while accessibility is inactive.

@@ -62,26 +62,37 @@
     return nullptr;
 }
 
+// Qt's object path on the accessibility bus: an object's id, or "root" for the application.
+QString accessiblePath(const QString &id)
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(id);
+}
+
+// AT-SPI refers to the application by its name on the bus and the path of its root object.
+QVariant applicationReference(const QDBusConnection &bus)
+{
+    QDBusArgument application;
+    application.beginStructure();
+    application << bus.baseService() << QDBusObjectPath(accessiblePath(QStringLiteral("root")));
+    application.endStructure();
+    return QVariant::fromValue(application);
+}
+
 // Qt 6.4 tells AT-SPI of a changed name with a reference to the object where the new text
 // belongs, so a screen reader has nothing to speak (later Qt versions send the text). This
 // sends the change again as AT-SPI defines it, over Qt's own connection to the accessibility
 // bus and for Qt's object path, so it comes from the same object.
-void sendPropertyChange(QAccessibleInterface *object, const QString &property, const QString &value)
+void sendNameChange(QAccessibleInterface *object)
 {
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
         return;
-    const QString path =
-        QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(object));
     QDBusMessage change = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    QDBusArgument application;
-    application.beginStructure();
-    application << bus.baseService()
-                << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
-    application.endStructure();
-    change << property << 0 << 0 << QVariant::fromValue(QDBusVariant(value))
-           << QVariant::fromValue(application);
+        accessiblePath(QString::number(QAccessible::uniqueId(object))),
+        QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+    change << QStringLiteral("accessible-name") << 0 << 0
+           << QVariant::fromValue(QDBusVariant(object->text(QAccessible::Name)))
+           << applicationReference(bus);
     bus.send(change);
 }
 
@@ -113,8 +124,7 @@
     if (!QAccessible::isActive())
         return;
     if (QAccessibleInterface *object = QAccessible::queryAccessibleInterface(widget))
-        sendPropertyChange(object, QStringLiteral("accessible-name"),
-                           object->text(QAccessible::Name));
+        sendNameChange(object);
 }
 
 BoxDescription::BoxDescription(const QString &description) : describer(new Describer(description))
